ChildProcess can miss stdout that the child has already written. outLines() returns only the first part of the output when more than 4096 bytes are waiting in the pipe, and the last line it returns may be cut in the middle. waitForLine() can report that a line never came although the line was sitting in the pipe when the timeout ran out, and with a zero timeout it does not look in the pipe at all. Both should take account of everything the pipe holds at the time of the call or the deadline, because tests otherwise fail on timing.

Both symptoms come from how stdout moves from the pipe into out_. pump() polls the two descriptors and then makes a single read per stream into a 4096-byte buffer, so one call appends at most 4096 bytes to out_. outLines() calls pump(0) once and splits whatever out_ then holds. waitForLine() searches out_ first, gives up if the deadline has passed, and only otherwise calls pump(10). So neither function guarantees that the bytes already in the pipe have been looked at before it answers.

Take a child that prints 1000 lines of the form "12345", six bytes each with the newline, so 6000 bytes, and suppose nothing has been read yet. Today outLines() reads 4096 bytes, which is 682 whole lines and four bytes of the next one. It returns 683 entries, the last of them "1234". A test that counts lines or compares the last one fails, and a second call gives a different answer although the child wrote nothing in between. The class declares outLines() under the promise of everything written so far, so this is a defect in the function and not a misuse by the caller.

For waitForLine(), take "ready\n" waiting in the pipe, an empty out_ and a timeout of zero. The search finds nothing, Clock::now() is already at or past the deadline, and the function returns false without reading. The same happens with a longer timeout if the test process is descheduled between a pump and the next check: the child writes the line in time, the deadline passes, and the line is never read. On a loaded machine that probably shows up as an occasional failure that is hard to explain.

The right place for the first half is pump(), since every reader goes through it. I want it to take all that a pipe holds at that moment. FIONREAD reports that number, so I grow the buffer to it when it exceeds 4096 and keep the single read. poll() has already reported data or a hang-up on the descriptor, so the read still does not block. If the ioctl fails, the buffer keeps its size and pump() behaves as it does now. With 6000 bytes waiting, the buffer grows to 6000 and outLines() returns all 1000 lines.

I considered calling pump(0) repeatedly in outLines() until out_ stops growing, or making the descriptors non-blocking and reading until the pipe is empty. Both have the same flaw: a child that writes without pause could keep the loop going indefinitely. Asking for the amount once gives a natural bound. A larger fixed buffer would also be simple, but it would tie the code to an assumed pipe capacity.

For waitForLine(), I keep the search at the top of the loop, so a line that is already in out_ still returns true at once without any wait. After the search I record whether the deadline has passed, and then pump with a timeout of 0 in that case and 10 otherwise. The loop ends only after the search that follows that last pump. In the "ready" example the first search fails, pump(0) appends "ready\n", and the second search returns true. If both descriptors are closed, the function still returns false immediately after the search.

A caller can notice two differences. outLines() may return more lines from a single call, and waitForLine() may return true where it returned false, including with a zero timeout. A call that really fails does one more non-waiting pump, which adds no meaningful delay. The end-of-file handling does not change: a read of 0 bytes still closes the descriptor.

Tests should pin down both cases without calling waitForExit() first, since that call drains the pipes itself. One lets a child print 1000 short lines, gives it time to finish writing, and expects exactly 1000 entries from the first outLines() call. The other lets a child print "ready" and stay alive, pauses briefly, and expects waitForLine() with a zero timeout to return true. A matching check with text that was never printed should still return false.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child with its stdout and stderr on pipes, gathering both into buffers.
- * pump() polls the pipes and appends what it reads; outLines() and waitForLine() search the
- * gathered stdout, and waitForExit() reaps the child and then drains what remains. The destructor
- * kills and reaps a child that waitForExit() has not reaped.
+ * pump() polls the pipes and appends all that they hold at that moment; outLines() and
+ * waitForLine() search the gathered stdout and do not answer before the pipes have been looked at,
+ * unless the line is already there. waitForExit() reaps the child and then drains what remains.
+ * The destructor kills and reaps a child that waitForExit() has not reaped.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,12 +67,17 @@
 void ChildProcess::pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
+    std::vector<char> buf(4096);
     for (int i = 0; i < 2; ++i) {
         // POLLHUP is included so a closed pipe is read to its end-of-file.
         if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+        // The buffer grows to what the pipe holds now, so one read takes all of it. Reading until
+        // the pipe is empty instead might never end with a child that keeps writing.
+        int held = 0;
+        if (ioctl(fds[i].fd, FIONREAD, &held) == 0 && held > static_cast<int>(buf.size()))
+            buf.resize(static_cast<size_t>(held));
+        const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+        if (n > 0) (i == 0 ? out_ : err_).append(buf.data(), static_cast<size_t>(n));
         // End of file: the descriptor is closed and set to -1, which poll then ignores.
         if (n == 0) {
             close(fds[i].fd);
@@ -80,6 +87,7 @@
 }
 
 std::vector<std::string> ChildProcess::outLines() {
+    // One call is enough: it takes everything the child has written up to now.
     pump(0);
     std::vector<std::string> lines;
     std::istringstream in(out_);
@@ -90,12 +98,16 @@
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool lastLook = false;
     for (;;) {
         // The surrounding newlines match text only as a whole, finished line, the first line
         // included.
         if (("\n" + out_).find("\n" + text + "\n") != std::string::npos) return true;
-        if (Clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
-        pump(10);
+        if (lastLook || (outFd_ < 0 && errFd_ < 0)) return false;
+        // Once the deadline has passed, the pipes are read one last time without waiting, so a
+        // line written before it is still found.
+        lastLook = Clock::now() >= deadline;
+        pump(lastLook ? 0 : 10);
     }
 }
 
